A PIN is hashed from the exact characters typed, so the same digits entered in another script count as a different PIN. Someone who sets 2580 on an Arabic keyboard is refused after switching to a Latin one, and the other way round, although the number is the same.

For PINs set from now on, decimal digits should count by their value, whichever script they are typed in, both when a PIN is set and when it is checked. PINs already stored must keep working with the same input that opens them today, and the record layout must stay as it is.

Today both hash() and verify() pass pin.toUtf8() straight into a Derivation. The key therefore depends on which code points were typed, not on which number they spell. For letters that is right, but for decimal digits it is an accident of the keyboard, because Unicode has many sets of digits with the values 0 to 9.

Take the PIN 2580. Typed with ASCII digits, it becomes the four bytes 32 35 38 30 in hex. Typed as the Arabic-Indic digits U+0662 U+0665 U+0668 U+0660, it becomes the eight bytes D9 A2 D9 A5 D9 A8 D9 A0. PBKDF2 gives unrelated keys for these two inputs, so constantTimeEquals reports a mismatch and verify() returns false, even though the user has entered the right number.

The PinHasher interface says that neither call checks whether the PIN is well formed, so the hasher has to expect whatever text reaches it. I still have to check whether the entry screens let digits of other scripts through. If some screen already rewrites them, the change is harmless there, because ASCII digits map to themselves.

The rewriting could live in each place that collects a PIN, but then setting and checking a PIN could drift apart. The hasher is where both paths turn text into bytes, so one helper used by both keeps them in step. I call it canonicalPin. It returns the UTF-8 bytes together with a flag saying whether any digit was rewritten, and verify() needs that flag.

I considered a full Unicode compatibility normalization instead and decided against it. It would also alter letters and symbols, which nobody needs here, and it leaves Arabic-Indic digits as they are, so it would not even solve this case. Testing QChar::isDigit and then taking QChar::digitValue touches decimal digits alone. The isDigit test matters, because a character such as a superscript two has a digit value without being a decimal digit, and it should stay as typed.

Some scripts keep their digits above U+FFFF, where QString stores one digit as two UTF-16 units. Looking at single units would miss those, so the helper joins a valid surrogate pair before it tests the code point. The Adlam digit two, U+1E952, then becomes one ASCII 2. A pair that is no digit is copied whole, and a lone surrogate is copied as it stands, so toUtf8() treats it just as it does now.

Stored records are the delicate part. A record made earlier from Arabic-Indic digits holds a key derived from the eight bytes above. If verify() tried only the rewritten form, the owner of that record would be locked out by typing exactly what works today. So verify() tries the rewritten form first and, if that fails and the flag says that a digit was rewritten, it tries the PIN as typed. Such an old record still refuses the ASCII spelling, since nothing in it tells which script was used. Setting the PIN again gives a record that accepts both.

With the new lines, hash() on U+0662 U+0665 U+0668 U+0660 derives from 32 35 38 30. Checking that record with 2580 matches on the first derivation, and so does checking it with the Arabic-Indic form. For a PIN in ASCII digits the rewritten text equals the input, the flag is false, and verify() performs exactly one derivation with the same bytes as before. Its result is therefore unchanged for every existing record.

The cost falls on one case: a PIN that contains digits of another script and fails in its rewritten form takes a second derivation with the record's own iteration count. That covers both a wrong PIN and an old record being opened. I accept this, since the bounds on stored.iterations are checked before either derivation starts and the work still runs on a worker. The alternative of marking new records would need a new field or algorithm name, and the stored layout should not move for this.

Because verify() may now derive twice, I move the derive, compare and wipe steps into a small coroutine, matchesKey. It takes its arguments by value, so they live in its own frame while it is suspended, and the PIN bytes are moved through to Derivation so that they keep a single owner. An exception from the derivation passes through the awaited task to the caller of verify(), so a failing derivation still throws instead of looking like a wrong PIN.

The helper briefly holds a second text copy of the PIN, so I wipe it with wipeSecret once the UTF-8 bytes exist. The output can never be longer than the input, because a digit shrinks or keeps its length in UTF-16 units. Reserving the input's size therefore means that the buffer is not reallocated while it fills, and wiping it reaches that whole text copy. The header comment and the comments above hash() and verify() also need to state the new rule.

Tests should pin down a few things. A hash made from Arabic-Indic or fullwidth digits must verify with 2580, and a hash made from 2580 must verify with either of those. A record built by hand with pbkdf2HmacSha256 from the raw UTF-8 of the Arabic-Indic form must still verify with that same form, which covers the second attempt. A different number in another script must be refused, and a case with Adlam digits would guard the surrogate handling. A PIN with letters should show that only the digits are rewritten.

@@ -3,7 +3,8 @@
  * PIN's UTF-8 bytes into an awaitable that derives the key on a worker thread, wipes those bytes
  * and queues the caller's resumption on the application's thread. The stored record carries its
  * own algorithm, iteration count and salt, so checking depends on the record and not on the
- * hasher's current settings.
+ * hasher's current settings. Decimal digits of any script are hashed as their ASCII counterparts,
+ * so a PIN set with one keyboard can be typed on another.
  */
 #include "features/app_lock/data/pbkdf2_pin_hasher.h"
 
@@ -86,6 +87,48 @@
   qint64 iterations_;
 };
 
+struct PinBytes {
+  QByteArray utf8;
+  // Some digit was not ASCII, so `utf8` differs from the PIN as typed.
+  bool rewritten = false;
+};
+
+// The PIN's UTF-8 bytes with every decimal digit in its ASCII form: U+0662 U+0665 gives "25".
+// Other characters stay as typed.
+PinBytes canonicalPin(const QString& pin) {
+  QString plain;
+  plain.reserve(pin.size());
+  for (qsizetype i = 0; i < pin.size(); ++i) {
+    const QChar unit = pin[i];
+    // Some scripts have their digits above U+FFFF, where one digit takes two UTF-16 units.
+    const bool isPair = unit.isHighSurrogate() && i + 1 < pin.size() && pin[i + 1].isLowSurrogate();
+    const char32_t code =
+        isPair ? QChar::surrogateToUcs4(unit, pin[i + 1]) : static_cast<char32_t>(unit.unicode());
+    // digitValue alone would also accept characters such as a superscript two.
+    if (QChar::isDigit(code)) {
+      plain += QLatin1Char(static_cast<char>('0' + QChar::digitValue(code)));
+    } else {
+      plain += unit;
+      if (isPair) plain += pin[i + 1];
+    }
+    if (isPair) ++i;
+  }
+  PinBytes result{plain.toUtf8(), plain != pin};
+  // The text never outgrows the reserved buffer, so no earlier buffer is left behind.
+  if (!plain.isEmpty()) wipeSecret(plain.data(), static_cast<size_t>(plain.size()) * sizeof(QChar));
+  return result;
+}
+
+// Derives a key from the PIN bytes and compares it with the expected one. Move the bytes in: a copy
+// kept by the caller would escape the wipe.
+QCoro::Task<bool> matchesKey(QByteArray pin, QByteArray salt, qint64 iterations, QByteArray expected) {
+  Derivation derivation(std::move(pin), std::move(salt), iterations);
+  QByteArray derived = co_await derivation;
+  const bool same = constantTimeEquals(derived, expected);
+  wipe(derived);
+  co_return same;
+}
+
 // Base64 that must be valid; nothing otherwise.
 std::optional<QByteArray> strictBase64(const QString& text) {
   auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
@@ -129,11 +172,12 @@
     : iterations_(iterations), randomBytes_(randomBytes ? std::move(randomBytes) : RandomSource(secureRandomBytes)) {}
 
 // Each call draws a new salt, so the same PIN gives a different record every time. The 16-byte
-// salt becomes 24 Base64 characters and the 32-byte key 44.
+// salt becomes 24 Base64 characters and the 32-byte key 44. The key comes from the PIN with ASCII
+// digits, so the record matches the same number typed in any script.
 QCoro::Task<PinHash> Pbkdf2PinHasher::hash(QString pin) {
   const QByteArray salt = randomBytes_(saltLength);
   if (salt.size() != saltLength) throw std::runtime_error("random source gave a short salt");
-  Derivation derivation(pin.toUtf8(), salt, iterations_);
+  Derivation derivation(canonicalPin(pin).utf8, salt, iterations_);
   const QByteArray derived = co_await derivation;
   co_return PinHash{QString::fromLatin1(algorithmName), iterations_, QString::fromLatin1(salt.toBase64()),
                     QString::fromLatin1(derived.toBase64())};
@@ -141,18 +185,20 @@
 
 // A malformed or unknown record counts as a mismatch, while a failing derivation throws. The
 // iteration bounds are checked before any work starts, so a damaged count cannot keep a worker
-// busy without limit.
+// busy without limit. A PIN with digits of another script may take two derivations: one with ASCII
+// digits and, if that fails, one as typed.
 QCoro::Task<bool> Pbkdf2PinHasher::verify(QString pin, PinHash stored) {
   if (stored.algorithm != QLatin1String(algorithmName)) co_return false;
   if (stored.iterations < minIterations || stored.iterations > maxIterations) co_return false;
   const auto salt = strictBase64(stored.salt);
   const auto expected = strictBase64(stored.hash);
   if (!salt || !expected || salt->isEmpty() || expected->size() != keyLength) co_return false;
-  Derivation derivation(pin.toUtf8(), *salt, stored.iterations);
-  QByteArray derived = co_await derivation;
-  const bool same = constantTimeEquals(derived, *expected);
-  wipe(derived);
-  co_return same;
+  PinBytes canonical = canonicalPin(pin);
+  const bool same = co_await matchesKey(std::move(canonical.utf8), *salt, stored.iterations, *expected);
+  if (same || !canonical.rewritten) co_return same;
+  // Older records were derived from the digits exactly as typed, and their owners must still get in.
+  const bool sameAsTyped = co_await matchesKey(pin.toUtf8(), *salt, stored.iterations, *expected);
+  co_return sameAsTyped;
 }
 
 const Provider<std::shared_ptr<PinHasher>> pinHasherProvider{
